The configuration example shows only part of what the app host's XML format can do. Its in-memory text has no "Debugging" element, so a reader never sees how debug mode, the start-up switches or a native app root path are set and read back. The least obvious rule, that a disabled app-host start-up also disables the app-connector host's, is not demonstrated. The example should supply these settings, print them after the output it gives today, and return non-zero if they do not come out as expected. Its existing lines of output should stay as they are.

The example's in-memory text sets WithoutKNX on the root, a path for the object model configuration and two response data points. It then prints exactly those three kinds of value, and once both loads have succeeded its exit status depends only on the KNX flag and on the number of data points being fromFile + 2. The class also reads a "Debugging" element with its own flags and root paths, and the text contains none. Someone who copies this example to start a debug configuration therefore gets no help with the section they need.

That section is also where the format has rules worth demonstrating. The children of "Debugging" are read only when its Active flag is true. After every successful load, a disabled app-host start-up disables the app-connector host's start-up too, whatever "AppConnectorHost" says. To make the second rule visible, I give AppHost a DisableStartup of "1" and AppConnectorHost a DisableStartup of "0". If both were "1", the output would look the same with or without the coupling, and the example would prove nothing about it. I also give App a RootPath, so that one of the optional debugging paths is read back alongside the flags.

I considered a second document with its own load call, but that would repeat the writable buffer and the exception handling for a bad ObjId. It would also add to the accumulated data points if it carried any. Extending the existing text keeps one in-memory load and one place for its failures. The element order should not matter to the parser, and I put "Debugging" first under the root so that the lines for "ObjectModelConfig" and "ZebConfig" stay as they are. That "Debugging" sits directly under the root, as those two do, is my inference from the documented format, and running the example will confirm it.

Printing four more settings with the present pattern would repeat the yes/no conditional and the value_or("(default)") call several times. Two small local functions, PrintFlag and PrintPath, carry those two formats, and the existing two calls go through them as well. PrintFlag("without KNX", true) still gives "without KNX: yes", and PrintPath still gives "object model configuration: /opt/userdata/devicestack/quorOM". The new settings come after the data point loop, so the earlier output keeps its order. PrintPath names boost::optional directly, so I include its header rather than rely on the configuration header to bring it in.

With the present text and no configuration file, the output ends with "response data point 100111" and the status is 0. With the new text, the same run goes on to print "app debug mode: yes", "app host start-up disabled: yes", "app-connector host start-up disabled: yes" and "native app root path: /opt/userdata/debug/apps", and the status is still 0. If the library ever stopped applying the coupling, the connector flag would follow its own "0" and read as no. The present example would still return 0 in that case, while the new one returns 1.

A configuration file on the machine that loads without an exception does not disturb this. Loads apply on top of current values, and the text states each debugging value that is checked, so it overrides whatever an earlier file set. The data points are different because they accumulate, which is why the comparison with fromFile + 2 has to stay. If a file has already turned debug mode on, the check of that flag says less about the text, but it cannot fail wrongly because of it.

The return expression would be hard to read with all the conditions in one line, so I split it into two named results, one for the values that were checked before and one for the debugging section. The checks to pin down are debug mode, both start-up flags and the exact native app path. A short comment at the connector flag explains why it is expected to be true although the text says "0", since that otherwise looks like a mistake.

@@ -5,10 +5,23 @@
 #include <string>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
 
 #include <QuorObjectModel/AppHostConfig.h>
+
+namespace {
+
+void PrintFlag(const char* name, bool value) {
+  std::printf("%s: %s\n", name, value ? "yes" : "no");
+}
+
+void PrintPath(const char* name, const boost::optional<std::string>& path) {
+  std::printf("%s: %s\n", name, path.value_or("(default)").c_str());
+}
+
+}  // namespace
 
 int main() {
   log4cplus::Initializer logInitializer;
@@ -36,6 +49,11 @@
   // The same format from memory (parsed in place, so the text must be writable).
   std::string xml =
       "<QuorAppHostConfig WithoutKNX=\"1\">"
+      "<Debugging Active=\"1\">"
+      "<App RootPath=\"/opt/userdata/debug/apps\"/>"
+      "<AppHost DisableStartup=\"1\"/>"
+      "<AppConnectorHost DisableStartup=\"0\"/>"
+      "</Debugging>"
       "<ObjectModelConfig Path=\"/opt/userdata/devicestack/quorOM\"/>"
       "<ZebConfig><ResponseDps><Dp ObjId=\"100109\"/><Dp ObjId=\"100111\"/></ResponseDps>"
       "</ZebConfig>"
@@ -51,12 +69,23 @@
     return 1;
   }
 
-  std::printf("without KNX: %s\n", config.IsAppHostWithoutKNX() ? "yes" : "no");
-  std::printf("object model configuration: %s\n",
-              config.GetPathObjectModelConfig().value_or("(default)").c_str());
+  PrintFlag("without KNX", config.IsAppHostWithoutKNX());
+  PrintPath("object model configuration", config.GetPathObjectModelConfig());
   for (const unsigned int id : config.GetResponseDataPoints()) {
     std::printf("response data point %u\n", id);
   }
-  return config.IsAppHostWithoutKNX() && config.GetResponseDataPoints().size() == fromFile + 2 ? 0
-                                                                                               : 1;
+  PrintFlag("app debug mode", config.IsInAppDebugMode());
+  PrintFlag("app host start-up disabled", config.IsAppHostStartupDisabled());
+  PrintFlag("app-connector host start-up disabled", config.IsAppConnectorHostStartupDisabled());
+  PrintPath("native app root path", config.GetRootPathNativeApp());
+
+  const bool generalApplied =
+      config.IsAppHostWithoutKNX() && config.GetResponseDataPoints().size() == fromFile + 2;
+  // The app-connector host's start-up is disabled in spite of its "0": after a load it follows
+  // the disabled start-up of the app host.
+  const bool debuggingApplied =
+      config.IsInAppDebugMode() && config.IsAppHostStartupDisabled() &&
+      config.IsAppConnectorHostStartupDisabled() &&
+      config.GetRootPathNativeApp().value_or("") == "/opt/userdata/debug/apps";
+  return generalApplied && debuggingApplied ? 0 : 1;
 }
